The memory manager tests do not exercise pooled allocation. `AllocPooledMem` hands out page buffers, yet no test checks that such a block has the same frame as other blocks, that it starts zeroed even when its memory was used before, or that only sizes up to `MaxPooledSize` are pooled. Extend the tests to cover this. They should also show that overruns, pointers into the middle of a block, growing, the memory limit and zero-byte requests behave for pooled blocks as they do for the others. A pool fault would otherwise go unnoticed until it damaged page data.

The memory manager has a second source of blocks besides the C heap. `AllocPooledMem` takes a block from a pool of its size, and the manager promises that such a block has the same header and trailer and that the other calls accept it like any other. The cases here make their blocks with `GetMem` or `AllocMem`, so that promise is untested. The gap matters because the pool serves page buffers, and a fault there would probably surface as damaged data far from its cause.

The first thing to pin down is the frame. A pooled block of `MemoryPageSize`, which is 4096 bytes, should store its size low byte first at -9, so the four bytes are 0x00, 0x10, 0x00, 0x00. The guard bytes 0xAC, 0xCC, 0xCA, 0xAC should sit from -4 to -1, and the trailer 0xCE, 0xAC, 0xCE, 0xAC should begin at offset 4096. I leave the kind byte at -5 unchecked, because I have no firm statement about which kind a pooled block carries.

The second property is zero filling, and here a pool differs from a fresh heap block. A pool gets freed blocks back and will probably give the same memory out again, so a missing clear shows only on the second use. One allocation from a new manager could pass simply because the system supplies zeroed memory. I therefore run two rounds on one manager: each checks that all 4096 bytes are 0, fills them with 0x5A and frees the block. If the second round gets the same memory without a clear, it reads 0x5A at index 0 and stops there.

I do not assert that the second round returns the same address. Reuse order belongs to the pool, and a test that fixed it would fail on a harmless change of strategy. What the manager does expose is `PooledBlockCount`, the number of pooled blocks not yet freed. It should be 1 while the page is held and 0 after the free. That count also proves that the block really came from a pool and not from the heap, without which the other checks would say little about pooling.

The size boundary needs its own test. `AllocPooledMem` falls back to the heap when the size is beyond `MaxPooledSize`, which is 65536. A request for exactly 65536 bytes should raise `PooledBlockCount` to 1, and a request for 65537 should leave it at 1 while `BlockCount` becomes 2. The total is then 131073 bytes. Testing both sides catches a comparison that is off by one in either direction. I use only two sizes in this manager because it pools just a few distinct sizes, and I do not want the result to depend on how many.

For overruns, the existing test already describes the awkward contract: the error comes after the release, the pointer is nil and the total has dropped. The heap case ends with only `kept` alive and a total of 100. Continuing from that state suits the pooled case well. Allocating a page raises the total to 4196, and writing 0 at index 4096 destroys the first trailer byte, which held 0xCE. The free should raise 30137, set the pointer to nil, return the total to 100 and bring `PooledBlockCount` back to 0. That last value matters most, since a pool that lost the block on the error path would leak a page each time.

Pointers into the middle of a block are a subtler case. The manager has to decide whether a block lies in a pool, and an address 16 bytes into a pooled page does lie within pool memory. If that alone were enough to accept it, the pool would receive a bad free. The page is zero-filled, so the four bytes before that address are 0 and cannot pass for the guard. I expect 30001 from `FreeAndNilMem` and 30005 from `GetMemoryBufferSize`, the codes that the heap block gets. The pointer must stay non-null, `PooledBlockCount` must stay at 1, and the total must be 64 plus 4096, which is 4160.

Resizing deserves a case because a pool holds blocks of one size, so a pooled block cannot simply grow where it is. I fill a page with 0x5A and grow it by 8 bytes through `ReallocMemAndClearTail`. The first and last of the original 4096 bytes must still be 0x5A and the 8 new bytes must be 0. The new bytes start exactly where the old trailer stood, so copying too much of the old block without clearing the tail would show up as 0xCE at index 4096.

In that test the 4-byte block from the earlier steps is still live, so after growing the page I expect a block count of 2 and a total of 4108. I make no claim about `PooledBlockCount` between the resize and the free, because where the grown block lives is the manager's choice. Once it is freed, the count has to be 0 wherever the block ended up. The heap block's own call counts are checked earlier in the test, so the pooled steps do not disturb them.

The error cases are short. With a limit of 100 and 60 bytes in use, another 60 from `AllocPooledMem` would make 120, so it must raise 30004 just as `GetMem` does. I place this before the existing check that the total is still 60, so that one check now covers both refusals. A request for 0 bytes should give 30286, next to the same expectations for `GetMem` and `AllocMem`.

I considered running every existing test body over a list of allocation functions. That would force the bodies to hide real differences, such as the uninitialised content of `GetMem` and the separate call counters, and failures would be harder to read. Adding pooled steps where the same contract is already tested keeps each expectation beside its heap counterpart, and two separate tests hold what is specific to pools.

No production code has to change, and no new include is needed, since `MemoryPageSize` comes from the constants header the tests already use. I also leave out which call counter a pooled allocation raises, because that still has to be checked against the manager before a test fixes it. `CheckInvariants` runs after the new successful steps and after the refused or damaged ones, because it covers the pools' invariants too.

@@ -70,6 +70,49 @@
   mm.FreeAndNilMem(block);
   mm.CheckInvariants();
   EXPECT_EQ(mm.GetMemoryBufferSize(nullptr), 0);
+}
+
+// Page buffers may come from a pool of their size. Such a block has the same frame as the others
+// and starts out zeroed, even when the pool gives out memory that was written before.
+TEST(MemoryManager, PooledBlocksHaveTheSameFrameAndStartZeroed) {
+  TADLMemoryManager mm;
+  const uint8_t size[4] = {0x00, 0x10, 0x00, 0x00};
+  const uint8_t guard[4] = {0xAC, 0xCC, 0xCA, 0xAC};
+  const uint8_t trailer[4] = {0xCE, 0xAC, 0xCE, 0xAC};
+  // The second round can get the memory that the first one filled and gave back.
+  for (int round = 0; round < 2; ++round) {
+    void* page = mm.AllocPooledMem(MemoryPageSize);
+    mm.CheckInvariants();
+    EXPECT_EQ(mm.PooledBlockCount(), 1) << round;
+    EXPECT_EQ(mm.GetMemoryBufferSize(page), MemoryPageSize) << round;
+    auto* bytes = static_cast<uint8_t*>(page);
+    EXPECT_EQ(std::memcmp(bytes - 9, size, 4), 0) << round;
+    EXPECT_EQ(std::memcmp(bytes - 4, guard, 4), 0) << round;
+    EXPECT_EQ(std::memcmp(bytes + MemoryPageSize, trailer, 4), 0) << round;
+    for (int i = 0; i < MemoryPageSize; ++i) ASSERT_EQ(bytes[i], 0) << round << " " << i;
+    std::memset(bytes, 0x5A, MemoryPageSize);
+    mm.FreeAndNilMem(page);
+    mm.CheckInvariants();
+    EXPECT_EQ(mm.PooledBlockCount(), 0) << round;
+  }
+  EXPECT_EQ(mm.TotalMemAllocated(), 0);
+}
+
+TEST(MemoryManager, PooledSizesEndAtMaxPooledSize) {
+  TADLMemoryManager mm;
+  void* largest = mm.AllocPooledMem(TADLMemoryManager::MaxPooledSize);
+  mm.CheckInvariants();
+  EXPECT_EQ(mm.PooledBlockCount(), 1);
+  // One byte more comes from the heap, so only the count of all blocks goes up.
+  void* beyond = mm.AllocPooledMem(TADLMemoryManager::MaxPooledSize + 1);
+  mm.CheckInvariants();
+  EXPECT_EQ(mm.PooledBlockCount(), 1);
+  EXPECT_EQ(mm.BlockCount(), 2);
+  EXPECT_EQ(mm.TotalMemAllocated(), 2 * TADLMemoryManager::MaxPooledSize + 1);
+  mm.FreeAndNilMem(largest);
+  mm.FreeAndNilMem(beyond);
+  mm.CheckInvariants();
+  EXPECT_EQ(mm.BlockCount(), 0);
 }
 
 // Blocks of a huge page or more start on one (so that their whole huge
@@ -119,6 +162,14 @@
   // total, so a caller that catches it must not free again.
   EXPECT_EQ(p, nullptr);
   EXPECT_EQ(mm.TotalMemAllocated(), 100);
+  // A pooled block is reported the same way, and its pool has it back in spite of the error.
+  void* page = mm.AllocPooledMem(MemoryPageSize);
+  static_cast<uint8_t*>(page)[MemoryPageSize] = 0;
+  EXPECT_EQ(RaisedBy([&] { mm.FreeAndNilMem(page); }).NativeError(), 30137);
+  mm.CheckInvariants();
+  EXPECT_EQ(page, nullptr);
+  EXPECT_EQ(mm.PooledBlockCount(), 0);
+  EXPECT_EQ(mm.TotalMemAllocated(), 100);
   mm.FreeAndNilMem(kept);
   mm.CheckInvariants();
 }
@@ -141,6 +192,16 @@
   // the outer 30014.
   EXPECT_EQ(e.Message(), u"ReallocMem error: Invalid pointer - Native error: 30002 - Native error: 30014");
   EXPECT_EQ(mm.TotalMemAllocated(), 64);
+  // An address inside a pooled block lies in the pool's memory, but it is refused all the same.
+  void* page = mm.AllocPooledMem(MemoryPageSize);
+  middle = static_cast<uint8_t*>(page) + 16;
+  EXPECT_EQ(RaisedBy([&] { mm.FreeAndNilMem(middle); }).NativeError(), 30001);
+  EXPECT_NE(middle, nullptr);
+  EXPECT_EQ(RaisedBy([&] { mm.GetMemoryBufferSize(middle); }).NativeError(), 30005);
+  mm.CheckInvariants();
+  EXPECT_EQ(mm.PooledBlockCount(), 1);
+  EXPECT_EQ(mm.TotalMemAllocated(), 64 + MemoryPageSize);
+  mm.FreeAndNilMem(page);
   mm.FreeAndNilMem(block);
   mm.CheckInvariants();
 }
@@ -166,6 +227,20 @@
   mm.CheckInvariants();
   EXPECT_EQ(static_cast<uint8_t*>(p)[3], 0x5A);
   EXPECT_EQ(mm.TotalMemAllocated(), 4);
+  // A pooled block grows beyond the size of its pool. The new bytes begin where the old trailer
+  // stood, so they are zero only if the tail is really cleared.
+  void* page = mm.AllocPooledMem(MemoryPageSize);
+  std::memset(page, 0x5A, MemoryPageSize);
+  mm.ReallocMemAndClearTail(page, MemoryPageSize + 8);
+  mm.CheckInvariants();
+  bytes = static_cast<uint8_t*>(page);
+  EXPECT_EQ(bytes[0], 0x5A);
+  EXPECT_EQ(bytes[MemoryPageSize - 1], 0x5A);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(bytes[MemoryPageSize + i], 0) << i;
+  EXPECT_EQ(mm.BlockCount(), 2);
+  EXPECT_EQ(mm.TotalMemAllocated(), 4 + MemoryPageSize + 8);
+  mm.FreeAndNilMem(page);
+  EXPECT_EQ(mm.PooledBlockCount(), 0);
   mm.FreeAndNilMem(p);
   mm.CheckInvariants();
 }
@@ -197,6 +272,9 @@
   limited.CheckInvariants();
   EXPECT_EQ(e.NativeError(), 30004);
   EXPECT_EQ(e.Message(), u"Memory limit exceeded (Limit = 100 bytes) - Native error: 30004");
+  // The limit holds for pooled blocks too.
+  EXPECT_EQ(RaisedBy([&] { limited.AllocPooledMem(60); }).NativeError(), 30004);
+  limited.CheckInvariants();
   EXPECT_EQ(limited.TotalMemAllocated(), 60);
   // With a limit set, the figure here is the limit itself, not lowered by the 60 bytes in use.
   EXPECT_EQ(limited.GetFreeMemorySize(), 100);
@@ -206,6 +284,7 @@
   TADLMemoryManager mm;
   EXPECT_EQ(RaisedBy([&] { mm.GetMem(0); }).Message(), u"Cannot alocate 0 bytes - Native error: 30286");
   EXPECT_EQ(RaisedBy([&] { mm.AllocMem(0); }).NativeError(), 30286);
+  EXPECT_EQ(RaisedBy([&] { mm.AllocPooledMem(0); }).NativeError(), 30286);
   // 8589934592 bytes do not fit the header's four size bytes.
   e = RaisedBy([&] { mm.GetMem(int64_t{1} << 33); });
   mm.CheckInvariants();
